The test theBoxSpeaksTheLanguageOfTheSettings checks three things in one body: that every language carries the box's texts, that a failed read leaves the table untouched, and that a window running short shows the box in the settings' language. If one language fails to read, the other checks do not run, so a failure says little about what broke. Please make these checks report independently, and stop the file from handling translation tables in several different ways. Every present check must stay as strict as it is. Clear out the unused filesystem leftovers too.

I start with theBoxSpeaksTheLanguageOfTheSettings, because its comment already describes more than one behaviour. It walks the languages and checks the box's three texts, then checks two reads that must fail, then builds an applicationInterface and checks the box that windowRanShortOfMemory shows. The parts share only the resources folder and the fact that they read translation tables.

The sharing has a cost when something breaks. The loop reads each table under ASSERT_TRUE, which returns from the whole test. If the English table at index 0 does not read, Italian and Spanish are never looked at, the untouched-table checks never run, and neither does the box check. The report names one failure and stays silent about the rest, although the failing reads with language -1 and with the "missing/" folder do not depend on the English file at all.

There is a second awkwardness in the same body. In the loop, an index is compared with texts.size() before it is used, but the box check reads italian[TEXT_NO_MEMORY_TO_START] with no such comparison. The loop's check is an EXPECT, so it records a failure and goes on to the unguarded access.

Take an Italian table that parses but holds only 300 texts. TEXT_NO_MEMORY_TO_START is 384, so today the loop reports the missing text, and then italian[384] reads past the end of the vector, which is undefined behaviour. With the new lines, textAt gives an empty string for 384, the language test fails with the index in its message, and the box test stops at ASSERT_FALSE(firstLine.empty()) before it builds anything.

The emptiness check matters for a table that is long enough but has an empty entry, too. ScriptedProvider expects a request whose text contains the given string, and any text contains the empty string. An empty first line would therefore accept whatever box came up, so stopping there is more honest than going on.

I split the body into three tests. The language loop becomes everyLanguageCarriesTheTextsOfTheBox, the failed reads become aTableThatDoesNotReadStaysUntouched, and the window's box keeps the name theBoxSpeaksTheLanguageOfTheSettings, since that is the part the name describes. Anybody who runs that test by name still gets the box check, but needs the suite's filter to get the other two as well. The tests are probably discovered from the binary, so the new names should need no registration, though that remains to be checked.

Splitting alone would repeat the folder expression and the read, so I put those in small helpers beside NONE. resourceFolder gives the folder, textsOf reads one language, and textAt takes a text by index with empty past the end. That last rule is the one applicationInterface::getText documents for the program's own tables, so the tests treat a short table the way the program does.

textsOf returns the vector, so it cannot use ASSERT_TRUE, which only works in a function returning void. It uses EXPECT_TRUE, which still fails the test but lets the caller go on. For an unreadable English file, the loop now records the failed read and three empty texts, then continues with the other two languages. SCOPED_TRACE(language) is still active around the call, so the failure inside the helper carries the language number. A fixture class would also work, but there is no state to share between the tests, so free functions are enough.

theBoxGivesTheNeedAndTheLimitInMebibytes has its own way of modelling a table, a lambda with a switch over the three indices and "?" for any other. I replace it with a vector of texts read through textAt, so that the stand-in table has the same form as the real ones. Filling it with "?" up to applicationInterface::TRANSLATIONS_RESERVED, which is 1024, keeps the marker for a wrongly requested index. For example, index 385 gives "Serve:" before and after, and index 400 gives "?" before and after. Only an index of 1024 or more differs, with an empty text in place of "?", and that is far beyond the 384 to 386 that the box uses. Sizing the vector to just past TEXT_MEMORY_LIMIT would be shorter, but it would turn a neighbouring wrong index such as 387 into an empty text, which is a weaker signal than "?".

The expected strings in that test stay as they are, including the 432 and 431 MiB figures and the English fallback. I leave the fallback's lambda alone as well, because a table that answers every index with an empty string is already as simple as it can be.

In the box test I keep the order in which the objects are made and the assignment of the settings. The expectation now takes firstLine, which is the same Italian text 384 as before when the table is sound. I do not try to reorder settings and app to tidy their lifetimes, because whether the application object touches its settings pointer on destruction is a separate question and nothing here needs it answered.

Finally, the alias fs is not needed by the table handling, which builds its paths as plain strings, and <filesystem> and <fstream> are leftovers in the same way. I take them out and include <cstddef> and <cstdint> instead, since the tests name std::size_t and std::uint64_t directly. What the tests should pin down is unchanged: three non-empty texts for every language, false and an untouched table for both bad reads, and an Italian first line in the window's box. The difference is that each of these results now stands on its own.

@@ -12,16 +12,36 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-namespace fs = std::filesystem;
 using namespace memoryAtStart;
 constexpr std::uint64_t NONE = plat::proc::NO_ADDRESS_SPACE_LIMIT;
+
+// The folder whose config/ holds the translation tables, ending with '/'.
+std::string resourceFolder()
+{
+    return std::string(PLENVUE_SOURCE_DIR) + "/resources/";
+}
+
+// The texts of a language, read as the start reads them. A table that does
+// not read fails the test and comes back empty.
+std::vector<std::string> textsOf(int language)
+{
+    std::vector<std::string> texts;
+    EXPECT_TRUE(applicationInterface::readTranslations(resourceFolder(), language, texts));
+    return texts;
+}
+
+// A text of a table by index; empty past the end, as in the program.
+std::string textAt(const std::vector<std::string>& texts, std::size_t index)
+{
+    return index < texts.size() ? texts[index] : std::string();
+}
 
 TEST(MemoryAtStart, theRendererGetsThreadsOnlyFromTheRoomBeyondTheWindowsAndACase)
 {
@@ -69,18 +89,12 @@
     plan p;
     p.need = 431 * MiB + 1;
     p.limit = 431 * MiB + MiB - 1;
-    const auto table = [](std::size_t index) -> std::string {
-        switch (index) {
-        case TEXT_NO_MEMORY_TO_START:
-            return "Poca memoria.";
-        case TEXT_MEMORY_NEEDED:
-            return "Serve:";
-        case TEXT_MEMORY_LIMIT:
-            return "Limite:";
-        default:
-            return "?";
-        }
-    };
+    // Any other text asked for shows as "?".
+    std::vector<std::string> texts(applicationInterface::TRANSLATIONS_RESERVED, "?");
+    texts[TEXT_NO_MEMORY_TO_START] = "Poca memoria.";
+    texts[TEXT_MEMORY_NEEDED] = "Serve:";
+    texts[TEXT_MEMORY_LIMIT] = "Limite:";
+    const auto table = [&texts](std::size_t index) { return textAt(texts, index); };
     EXPECT_EQ(shortageText(table, p), "Poca memoria.\nServe: 432 MiB\nLimite: 431 MiB");
     EXPECT_EQ(shortageText([](std::size_t) { return std::string(); }, p),
         "There is not enough memory to start the program.\nAddress space needed: 432 MiB\n"
@@ -89,35 +103,42 @@
     EXPECT_EQ(shortageText(table, p), "Poca memoria.");
 }
 
-// Every language of the program carries the box's texts, and the start
-// reads the table of the settings' language before it has an application
-// object; building a window that runs short shows the same box in the
+// The start reads the table of the settings' language before it has an
+// application object, so every language has to carry the box's texts.
+TEST(MemoryAtStart, everyLanguageCarriesTheTextsOfTheBox)
+{
+    for (int language = 0; language < applicationInterface::LANGUAGE_COUNT; ++language) {
+        SCOPED_TRACE(language);
+        const std::vector<std::string> texts = textsOf(language);
+        for (std::size_t index : {TEXT_NO_MEMORY_TO_START, TEXT_MEMORY_NEEDED, TEXT_MEMORY_LIMIT})
+            EXPECT_FALSE(textAt(texts, index).empty()) << index;
+    }
+}
+
+// A language the program does not have and a folder without the tables.
+TEST(MemoryAtStart, aTableThatDoesNotReadStaysUntouched)
+{
+    std::vector<std::string> untouched{"kept"};
+    EXPECT_FALSE(applicationInterface::readTranslations(resourceFolder(), -1, untouched));
+    EXPECT_FALSE(applicationInterface::readTranslations(resourceFolder() + "missing/", 0, untouched));
+    EXPECT_EQ(untouched, std::vector<std::string>{"kept"});
+}
+
+// Building a window that runs short shows the box of the start in the
 // application's language.
 TEST(MemoryAtStart, theBoxSpeaksTheLanguageOfTheSettings)
 {
-    const std::string folder = std::string(PLENVUE_SOURCE_DIR) + "/resources/";
-    for (int language = 0; language < applicationInterface::LANGUAGE_COUNT; ++language) {
-        SCOPED_TRACE(language);
-        std::vector<std::string> texts;
-        ASSERT_TRUE(applicationInterface::readTranslations(folder, language, texts));
-        for (std::size_t index : {TEXT_NO_MEMORY_TO_START, TEXT_MEMORY_NEEDED, TEXT_MEMORY_LIMIT})
-            EXPECT_FALSE(index >= texts.size() || texts[index].empty()) << index;
-    }
-    std::vector<std::string> untouched{"kept"};
-    EXPECT_FALSE(applicationInterface::readTranslations(folder, -1, untouched));
-    EXPECT_FALSE(applicationInterface::readTranslations(folder + "missing/", 0, untouched));
-    EXPECT_EQ(untouched, std::vector<std::string>{"kept"});
-
-    std::vector<std::string> italian;
-    ASSERT_TRUE(applicationInterface::readTranslations(folder, applicationInterface::ITALIAN, italian));
-    applicationInterface app("", "Plenvue", folder);
+    // An empty text would match any box.
+    const std::string firstLine = textAt(textsOf(applicationInterface::ITALIAN), TEXT_NO_MEMORY_TO_START);
+    ASSERT_FALSE(firstLine.empty());
+    applicationInterface app("", "Plenvue", resourceFolder());
     applicationSettings settings;
     settings.language = applicationInterface::ITALIAN;
     app.settings = &settings;
     auto* boxes = plat::dialog::scriptedProvider();
     ASSERT_NE(boxes, nullptr);
     boxes->clear();
-    boxes->expectMessageBox(italian[TEXT_NO_MEMORY_TO_START], plat::win::IDOK);
+    boxes->expectMessageBox(firstLine, plat::win::IDOK);
     app.windowRanShortOfMemory(nullptr);
     ASSERT_EQ(boxes->requests().size(), 1u);
     const auto box = boxes->requests()[0];
